The region tests check that moving a region passes its boxes on without copying. They say nothing about the set operators and offsets that take a temporary, although those are meant to reuse the temporary's boxes too. Nor do they check reading a handle's region in place. An accidental copy there would go unnoticed, and so would a wrong result when an operand is a temporary. Please cover intersection, union, difference and offset with temporary operands, and in-place reading through a live, a changed, a deleted and a null handle.

The file comment promises that moves hand the boxes over and that conversions keep every box. There is more to the no-copy side of the region type than moves, though. The operators `&`, `|` and `-` have overloads for temporary operands that reuse the operand's boxes, `Offset` has one for a temporary region, and `gdi::RegionIn` returns a reference to the region that a handle holds. The handle test goes through `gdi::RegionOf`, which returns a copy, so its last checks say nothing about in-place reading. I want the tests to cover these paths as well.

The risk is a quiet one. If the overload for a temporary left operand disappeared, `std::move(left) & comb` would still compile, because a temporary also binds to a const reference. The result would be the right set of pixels, held in a freshly copied list of boxes. A comparison of regions cannot tell the two apart, so the address of the boxes has to be compared as well.

That address check needs care, because it does not hold for arbitrary operands. When the operands differ, pixman computes a new list and may allocate new storage for it, so an address check there would pin down pixman's memory handling. When the operands are equal, `&` and `|` answer from the comparison and leave the boxes alone. I therefore use `comb` and a copy of it for `&` and `|`. Translation changes the coordinates in the existing boxes, so `Offset` on a temporary can be held to the same address.

One address can then be followed through three steps. `left` starts as a copy of `comb`, and `boxes` is the address of its boxes. `std::move(left) & comb` must give `both` at that address and leave `left` empty. `comb | std::move(both)` must give `either` at the same address, this time with the temporary on the right. `std::move(either).Offset(3, 2)` must give `shifted`, still at that address and equal to `comb.Offset(3, 2)`. With a copying operator, the first address check would fail, whereas a check of the set alone would pass.

Equal operands say little about correct results, so a second test takes operands that differ. It intersects, unites and subtracts `comb` and a block from (10, 2) to (40, 8), and compares each form that takes a temporary with the form that takes named regions. If both forms were wrong in the same way, such comparisons would still pass, so I add two counts. `Comb(20, 10)` has 200 boxes of one pixel each, and 60 of them lie in the block. The intersection must therefore have 60 boxes and the difference 140. Subtracting `comb` from a temporary copy of itself must give the empty region.

For handles, the useful contrast is between `RegionIn` and `RegionOf`. Two calls of `RegionIn` on the same handle must return the same object, while the copy from `RegionOf` must have its boxes at another address. After `OffsetRgn(rgn, 5, 7)`, `RegionIn` must read as `comb.Offset(5, 7)`, and the earlier copy must still equal `comb`. A reference from `RegionIn` is only valid until the handle's region changes, so the test calls `RegionIn` again after the offset instead of using `held`.

These checks belong just before `DeleteObject(rgn)`, because the offset would upset any check of the handle's box or points that came after it. Once the handle is deleted, `RegionIn` has to return an empty region, as `RegionOf` does in the checks that follow, and the same goes for a null handle. I do not compare the address of the boxes before and after `CreateRegionHandle`. It probably moves its argument into the new object, but that would have to be checked first, and the test does not need it.

The existing checks stay as they are, and the program itself needs no change. The file comment should also mention temporary operands and in-place reading, since it serves as the summary of what these tests promise. No new include is needed: `std::move` and the region calls are already in use here, and `OffsetRgn` comes with the classic drawing calls that `canvas.h` brings in.

@@ -1,5 +1,6 @@
-// The region value type and its conversions to and from handles: moves hand the boxes over, conversions keep
-// every box, coordinates stay within the range that keeps widths from overflowing.
+// The region value type and its conversions to and from handles: moves hand the boxes over, temporary operands
+// lend theirs to the result, conversions keep every box, a handle's region can be read in place, coordinates
+// stay within the range that keeps widths from overflowing.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -38,6 +39,23 @@
     EXPECT_EQ(a, copy);
 }
 
+TEST(RegionValue, TemporaryOperandsLendTheirBoxes) {
+    const gdi::Region comb = Comb(20, 10);
+    gdi::Region left = comb;
+    const pixman_box32_t* boxes = left.Boxes().data();
+
+    // Equal operands leave the boxes as they are, so the result must have the temporary's own.
+    gdi::Region both = std::move(left) & comb;
+    EXPECT_EQ(both.Boxes().data(), boxes) << "a temporary on the left must not be copied";
+    EXPECT_TRUE(left.Empty());
+    gdi::Region either = comb | std::move(both);
+    EXPECT_EQ(either.Boxes().data(), boxes) << "a temporary on the right must not be copied";
+    EXPECT_EQ(either, comb);
+    gdi::Region shifted = std::move(either).Offset(3, 2);
+    EXPECT_EQ(shifted.Boxes().data(), boxes) << "a temporary must be offset in place";
+    EXPECT_EQ(shifted, comb.Offset(3, 2));
+}
+
 TEST(RegionValue, ConvertsToAndFromHandlesWhole) {
     const gdi::Region comb = Comb(30, 12);
     HRGN rgn = gdi::CreateRegionHandle(comb);
@@ -49,7 +67,17 @@
     EXPECT_EQ(box, comb.Bounds());
     EXPECT_TRUE(PtInRegion(rgn, 1, 1));
     EXPECT_FALSE(PtInRegion(rgn, 0, 1));
+    const gdi::Region& held = gdi::RegionIn(rgn);
+    EXPECT_EQ(held, comb);
+    EXPECT_EQ(&gdi::RegionIn(rgn), &held) << "the handle's region must be read in place";
+    const gdi::Region copy = gdi::RegionOf(rgn);
+    EXPECT_NE(copy.Boxes().data(), held.Boxes().data());
+    OffsetRgn(rgn, 5, 7);
+    EXPECT_EQ(gdi::RegionIn(rgn), comb.Offset(5, 7));
+    EXPECT_EQ(copy, comb) << "a copy must not follow the handle";
     DeleteObject(rgn);
+    EXPECT_TRUE(gdi::RegionIn(rgn).Empty());
+    EXPECT_TRUE(gdi::RegionIn(nullptr).Empty());
     EXPECT_TRUE(gdi::RegionOf(rgn).Empty()) << "a stale handle reads as the empty region";
     EXPECT_TRUE(gdi::RegionOf(nullptr).Empty());
 }
@@ -67,4 +95,19 @@
     EXPECT_EQ(gdi::Region(), r) << "every empty region is equal to every other";
 }
 
+TEST(RegionValue, TemporaryOperandsGiveTheSameSetsAsNamedOnes) {
+    const gdi::Region comb = Comb(20, 10);  // 200 boxes of one pixel, 60 of them in the block
+    const gdi::Region block(RECT{10, 2, 40, 8});
+    EXPECT_EQ((comb & block).Boxes().size(), 60u);
+    EXPECT_EQ(gdi::Region(comb) & block, comb & block);
+    EXPECT_EQ(comb & gdi::Region(block), comb & block);
+    EXPECT_EQ(gdi::Region(comb) & gdi::Region(block), comb & block);
+    EXPECT_EQ(gdi::Region(comb) | block, comb | block);
+    EXPECT_EQ(comb | gdi::Region(block), comb | block);
+    EXPECT_EQ(gdi::Region(comb) | gdi::Region(block), comb | block);
+    EXPECT_EQ((comb - block).Boxes().size(), 140u);
+    EXPECT_EQ(gdi::Region(comb) - block, comb - block);
+    EXPECT_TRUE((gdi::Region(comb) - comb).Empty());
+}
+
 }  // namespace
